The plant tests always finish a 12-bit DAC write, so an interrupted one goes untested. Cover a Vp-offset DAC write that stops before its closing strobe: the old value must hold in the image and in the V-ref reading until that strobe arrives. Otherwise a half-sent value could reach the readings unnoticed.

Dac12 sends a 12-bit value as three nibble strobes and then always sends the closing strobe, 0x30 or 0x70. A test that goes through this helper therefore sees a DAC only after a complete write. The simulated head's header says that a 12-bit DAC collects its nibbles and takes the value on the latch byte. If the simulation let each nibble through at once, the final value after a full Dac12 call would be the same, and the complete write would not reveal the mistake.

I give Dac12 a third parameter, latch, which defaults to true, so existing calls still send the same four strobes. With false it stops after the third nibble. The alternative is to write the three strobes by hand in the new test, but that would repeat the nibble encoding that Dac12 already holds. The comment saying that the closing strobe ends every DAC write has to change, because it is no longer true.

The case needs a test of its own, since it reads the same DAC before and after the latch byte. With the default plant, multiplexer input 0 and both DA inputs at 0 V, the reading is (DAC - 2048) / 10240. A complete write of 3072 gives 0.1 V. Sending 1365 without the latch must leave word 16 at 3072 and the reading at 0.1 V. Then Strobe(16, 0x30) must bring the word to 1365 and the reading to -683 / 10240, about -0.0667 V. Under the present helper, Dac12(16, 1365) goes straight to that last state.

The two values are 0xC00 and 0x555, which differ in all three nibbles, so a nibble that slips through early changes the word whichever one it is. I check both the image word and the voltage, because the image could hold correctly while the plant uses a partial value. The final check also shows that the nibbles were really collected, and not merely ignored.

@@ -63,15 +63,15 @@
     // lose their upper bits.
     Strobe(even, (lo & 15) | ((hi & 15) << 4));
   }
-  static void Dac12(int32_t index, int32_t value) {
+  static void Dac12(int32_t index, int32_t value, bool latch = true) {
     // A 12-bit value goes out as three nibble strobes to the even index, low nibble first. The
     // nibble number sits in bits 4 and 5, and bit 6 marks the odd DAC of the pair. Dac12(17, 2148)
     // sends 0x44, 0x56, 0x68 to index 16.
     const int32_t odd = (index & 1) != 0 ? 0x40 : 0;
     for (int32_t n = 0; n < 3; ++n) Strobe(index & ~1, odd | (n << 4) | ((value >> (4 * n)) & 15));
-    // A closing strobe with nibble number 3 and no data (0x30, or 0x70 for the odd DAC) ends every
-    // DAC write.
-    Strobe(index & ~1, odd | 0x30);
+    // A closing strobe with nibble number 3 and no data (0x30, or 0x70 for the odd DAC) ends a
+    // complete DAC write. Without latch the write stops short of it.
+    if (latch) Strobe(index & ~1, odd | 0x30);
   }
   static double Read(int32_t input, double stim, double test, double t = 0.0) {
     // Only the stimulus and test entries get volts; the other six stay 0. volts starts at -99, so
@@ -159,6 +159,21 @@
   }
 }
 
+TEST_F(VexaNPlantSimTest, AnUnfinishedDacWriteChangesNothingUntilItsLatchByte) {
+  VexaNPlant_HeadSim p;
+  SetPlant_VexaNHeadSim(p);
+  Switch(41, 0);
+  Dac12(16, 3072);
+  EXPECT_NEAR(0.1, Read(kMux, 0, 0), 1e-9);
+  // 3072 is 0xC00 and 1365 is 0x555, so each of the three nibbles would show if it got through.
+  Dac12(16, 1365, false);
+  EXPECT_EQ(3072, Word_VexaNHeadSim(0, 16));
+  EXPECT_NEAR(0.1, Read(kMux, 0, 0), 1e-9);
+  Strobe(16, 0x30);
+  EXPECT_EQ(1365, Word_VexaNHeadSim(0, 16));
+  EXPECT_NEAR((1365 - 2048) / 10240.0, Read(kMux, 0, 0), 1e-9);
+}
+
 TEST_F(VexaNPlantSimTest, IntegratorSettlesOnTheClockAndNoiseIsSeeded) {
   VexaNPlant_HeadSim p;
   p.integratorSettle.value = 0.5;
